The help file tests take a section's text to end at the first closing section tag after its opening. If a section is never closed, its text runs on into the next one, so a rule missing from one game's help can pass because the following section mentions it. A section that contains another is cut short and can fail for text it does have. A section's text should end at its own closing tag, and an unclosed section should be reported as a failure, so that these tests judge each section by its own words.

The weakness is in the Section helper of the fixture. It looks for the exact opening tag with the wanted id, and then cuts the text at the first "</section>" that follows. That is right only when the section is closed and holds no other section. The comment inside the helper already admits the nested case and the case with no closing tag at all, but it does not mention the more harmful one, where the closing tag it finds belongs to a different section.

That case matters because of how the result is used. The rules test takes the section for each anchor and expects every word in c.mentions to occur somewhere in it. If one section loses its closing tag, the text handed over also contains the whole of the next section, and any word the two share is found even when the first section has dropped it. The test then passes on help text that does not explain what it should, which is exactly what it exists to catch.

A small example shows it. Take the input <section id="a">one<section id="b">two</section> and ask for the section a. Today the helper finds the opening tag at position 0, takes the only closing tag, which belongs to b, and returns <section id="a">one<section id="b">two. A search for "two" succeeds, although a has no end and "two" is the text of b. With the new logic the result is empty, because no closing tag is left for a once b has used the only one.

The opposite mistake comes from nesting. For <section id="a">one<section id="b">two</section>three</section>four, the present helper stops at the inner closing tag, so "three" is missing and a check for it would fail for no good reason. The new logic returns everything from the opening tag of a through "three", including the inner section and its closing tag, and leaves out "four". Both mistakes have one cause, which is that the first closing tag is assumed to be the right one.

The remedy is to count depth. Starting just after the opening tag at depth one, I look for the next closing tag and the next opening tag, and handle whichever comes first. An opening tag raises the depth, a closing tag lowers it, and the section ends where the depth reaches zero. If no closing tag remains before that happens, the section is unclosed and the answer is empty. When there is no further opening tag, find gives npos, which is larger than any real position, so the comparison treats the closing tag as the earlier one without a special case.

A simpler choice would be to reject any section in which another opening tag appears before the first closing tag. It would catch the unclosed section, but it would also forbid nesting, which is valid HTML, and it would turn a layout decision in the help file into a test failure. Counting costs only a few more lines and accepts both layouts. A real HTML parser would be far too heavy for a test that otherwise works with plain substring searches.

I want the scan to be a free function, FindSection, that receives the HTML as an argument, with Section reduced to a call that passes html_. As long as the logic reads only the shared static string, it can be exercised only on whatever the committed file happens to contain, and a well-formed file never reaches the difficult branches. With the HTML as a parameter, short literals can drive each branch. Section still returns a std::string and still returns an empty one for a missing section, so the tests that call it keep their form.

FindSection itself returns a string_view into the HTML it is given. That is safe here, because html_ is static and Section copies the result into a string at once, while the literals in the new tests live for the whole program. The exact match on the opening tag stays as it is, so an id placed among other attributes is still not found. For nested sections, by contrast, the scan looks for "<section" alone, because an inner section may carry any attributes or none, and missing one of them would upset the count.

An empty result now has two meanings, missing or unclosed, and the callers should report it clearly. The rules test already stops on an empty section, but it prints only the anchor, so its message and its comment should name both causes. The contents test has no such guard. With an empty contents string, its checks would fail once for each game and point at the games rather than at the contents section, so it should assert first that the section was found.

The test that looks for each topic's id works directly on html_, not through Section. It proves that the id occurs once, but not that the id belongs to a section with an end. Adding that check covers every entry of kHelpTopics, the contents included, in the test that already goes through them. It asks for nothing new of the file's layout, since the contents and the three games are probably all read through Section elsewhere already; the one stricter demand is that they are closed.

The new tests should pin down both sides. For sections that are found, the cases are one section followed by another, a section around a nested one, the nested one asked for by its own id, and two nested siblings followed by more text, which shows that the depth goes back down and up again. For empty results, the cases are empty HTML, an id on another element, a different section's id, a section with no closing tag after it, and an unclosed section followed by a closed one. The last two of these are the ones that fool the present code.

The remaining risk is the committed dakto.html itself. If its section tags are balanced and not nested, each section's text is the same as today, and if some are nested, the text only grows, so words that are found now are still found. The generator writes its section ids from the same table and probably closes what it opens, but that is worth confirming by running the suite. A failure there would point to a real defect in the help file. The file should also include string_view and vector directly, since it uses both and the new function's signature depends on the first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/help_topics.h"
 #include "tests/assets/asset_files.h"
@@ -29,6 +31,59 @@
   for (const Case& c : kCases) EXPECT_EQ(HelpAnchorFor(c.keyword), c.anchor) << "\"" << c.keyword << "\"";
 }
 
+// The text of the section with this id, from its opening tag up to its own closing tag. Empty when
+// html has no such section, or when the section is never closed. The result points into html.
+std::string_view FindSection(std::string_view html, std::string_view anchor) {
+  constexpr std::string_view kOpen = "<section";
+  constexpr std::string_view kClose = "</section>";
+  // The opening tag must match exactly. A section whose id sits among other attributes, or is
+  // spelled with different quotes, is not found.
+  const std::string tag = "<section id=\"" + std::string(anchor) + "\">";
+  const auto start = html.find(tag);
+  if (start == std::string_view::npos) return {};
+  // Sections opened inside this one take the closing tags that belong to them, so the section ends
+  // where the depth is back at zero.
+  int depth = 1;
+  auto pos = start + tag.size();
+  while (true) {
+    const auto close = html.find(kClose, pos);
+    if (close == std::string_view::npos) return {};
+    // With no further opening tag this is npos, which is greater than close.
+    const auto open = html.find(kOpen, pos);
+    if (open < close) {
+      ++depth;
+      pos = open + kOpen.size();
+    } else {
+      if (--depth == 0) return html.substr(start, close - start);
+      pos = close + kClose.size();
+    }
+  }
+}
+
+TEST(HelpSections, EndAtTheirOwnClosingTag) {
+  struct Case {
+    std::string_view html, anchor, text;
+  };
+  constexpr Case kCases[] = {
+      {"<section id=\"a\">one</section><section id=\"b\">two</section>", "a", "<section id=\"a\">one"},
+      {"<section id=\"a\">one<section id=\"b\">two</section>three</section>four", "a",
+       "<section id=\"a\">one<section id=\"b\">two</section>three"},
+      {"<section id=\"a\">one<section id=\"b\">two</section>three</section>four", "b",
+       "<section id=\"b\">two"},
+      {"<section id=\"a\"><section>one</section><section>two</section>three</section>", "a",
+       "<section id=\"a\"><section>one</section><section>two</section>three"}};
+  for (const Case& c : kCases) EXPECT_EQ(FindSection(c.html, c.anchor), c.text) << c.html;
+}
+
+TEST(HelpSections, AreEmptyWhenMissingOrUnclosed) {
+  // In the last case the only closing tag belongs to "b", so "a" must not borrow it.
+  for (const std::string_view html :
+       {"", "<p id=\"a\">one</p>", "<section id=\"b\">one</section>", "<section id=\"a\">one",
+        "<section id=\"a\">one<section id=\"b\">two</section>"}) {
+    EXPECT_EQ(FindSection(html, "a"), "") << "\"" << html << "\"";
+  }
+}
+
 // The help file is read once per suite into the shared static html_, and every test searches that
 // one string.
 class HelpFileTest : public ::testing::Test {
@@ -41,18 +96,8 @@
   // search would return npos and fail with unrelated messages.
   void SetUp() override { ASSERT_FALSE(html_.empty()) << "assets/" << kHelpFileName << " is missing"; }
 
-  // The text of the section with this id, up to the section's end.
-  static std::string Section(std::string_view anchor) {
-    // The opening tag must match exactly. A section whose id sits among other attributes, or is
-    // spelled with different quotes, is not found, and an empty string comes back.
-    const std::string open = "<section id=\"" + std::string(anchor) + "\">";
-    const auto start = html_.find(open);
-    if (start == std::string::npos) return {};
-    // The text is cut at the first "</section>" after the opening, so a nested section would end
-    // it early. With no closing tag, find gives npos, and substr clips the oversized count to the
-    // end of the file.
-    return html_.substr(start, html_.find("</section>", start) - start);
-  }
+  // The help file's section with this id, or an empty string when it is missing or never closed.
+  static std::string Section(std::string_view anchor) { return std::string(FindSection(html_, anchor)); }
 
   static inline std::string html_;
 };
@@ -66,12 +111,15 @@
     ASSERT_NE(first, std::string::npos) << topic.anchor;
     // Searching again from first + 1 finds a second occurrence, if there is one.
     EXPECT_EQ(html_.find(id, first + 1), std::string::npos) << topic.anchor << " appears twice";
+    // The id must belong to a section, and that section must be closed.
+    EXPECT_FALSE(Section(topic.anchor).empty()) << topic.anchor << " is not a closed section";
   }
 }
 
 TEST_F(HelpFileTest, ContentsLinksToEveryGame) {
   // The first entry of kHelpTopics is taken to be the contents section.
   const std::string contents = Section(kHelpTopics[0].anchor);
+  ASSERT_FALSE(contents.empty()) << kHelpTopics[0].anchor << " is missing or never closed";
   for (const HelpTopic& topic : kHelpTopics) {
     // Topics with an empty keyword are skipped, so the contents section is not required to link to
     // itself.
@@ -127,8 +175,8 @@
   };
   for (const Case& c : kCases) {
     const std::string section = Section(c.anchor);
-    // A missing section stops the whole test, since its mentions could only all fail.
-    ASSERT_FALSE(section.empty()) << c.anchor;
+    // A missing or unclosed section stops the whole test, since its mentions could only all fail.
+    ASSERT_FALSE(section.empty()) << c.anchor << " is missing or never closed";
     for (const std::string& word : c.mentions) {
       EXPECT_NE(section.find(word), std::string::npos) << c.anchor << " never mentions " << word;
     }
